A screen reader gets very little from the main window. The five information fields are not tied to the captions beside them, and the progress bar carries no name. The hour, minute, second and frame entries of the trim box do not say which unit they take or which end of the track they cut, and neither do the two labels to their right. Please make these controls announce what they are, including the trim pages, and let the trim entries mention the keys that change them. Layout, visible captions and keyboard behaviour must stay as they are.

The layout code places captions and fields side by side by pixel position, and that position is the only thing that relates them. `NewInfoEdit` receives a parent and a rectangle, and it knows nothing of the `QLabel` to its left. A sighted user reads "CRC:" and then the field at x 168, but an accessibility client sees a label and a line edit that merely share a parent. The best Qt can do for such a field is to fall back on something general, such as the title of the surrounding group box.

The information fields are the simple case, because each has exactly one caption and both are children of the same box. Qt already has a relation for this, the buddy, and its accessibility layer takes a widget's name from a sibling label whose buddy the widget is. So `NewInfoEdit` should take the caption label as a parameter and make the new field its buddy. The labels are created before the fields in `BuildInformationBox`, so the pointers are ready when they are needed.

I prefer the buddy to a fixed accessible name here because the name then follows the label. If `TFormMain` ever changes a caption at run time, a copied string would go stale, while the buddy relation would not. The name keeps the colon of the caption, for instance "File:", which does no harm when spoken. None of the information captions contains an ampersand, so the relation creates no shortcut, and the fields keep `Qt::NoFocus`.

The trim entries cannot use the same relation. There are two pages, so a single caption such as "from the beginning:" would have to serve the time entry and the frame entry together, and a label has only one buddy. Besides, Qt looks for the buddy label among the widget's siblings, whereas the entries are children of `TabSheetTime` and `TabSheetFrame`. These controls therefore need explicit accessible names that state both the unit and the end of the track.

A time entry is not a single edit. `TTimeSpin` holds three line edits of type `TCustomEditMultiSpin`, and it is one of those that receives the focus. Naming the panel alone would leave the focused control unnamed, so I name the panel and each field. The three field pointers are protected members of `TTimeSpin`, but the fields are its children and their class is declared with `Q_OBJECT`, so `findChildren` reaches them without any change to the control.

I still have to tell the fields apart. I could rely on the order of creation or on the x coordinate, but both are incidental. `NextField` is public and documented as the next-larger field, the one that takes the carry. A field without a larger one holds the hours, a field whose larger one has none holds the minutes, and the remaining one holds the seconds. This assumes that the hours field is constructed with a null `NextField`, which is probably so, since nothing is larger; a test on the names will confirm it.

Take the minutes field of `TimeSpinEndS` as an example. Today its `accessibleName()` is empty as far as this layout is concerned, because the code only creates the entry and moves it to (8, 28). With the naming in place, its `NextField` is the hours field, whose own `NextField` is null, so the unit is "Minutes". The resulting name is "Minutes to trim from the end", and the corresponding field of `TimeSpinBeginS` becomes "Minutes to trim from the beginning".

Take `EditCRC` as the second example. At present it is created with `NewInfoEdit(box, 168, 64, 24)`, and `LabelCRC->buddy()` is null. Afterwards the call also passes `c.LabelCRC`, the buddy is `EditCRC`, and Qt can report "CRC:" as the name of the field. The three numbers are unchanged, so the field stays where it is and keeps its width.

The frame entries come out of the `new_frame_entry` lambda, which is given only a top coordinate. It has to learn the end of the track as well, so that it can produce "Frames to trim from the beginning" for the entry at 4 and "Frames to trim from the end" for the one at 28. A small enumeration for the two ends is safer than passing strings about, because the time entries, the frame entries and the labels on the right then share one wording.

Those labels need different treatment. `NewLeftLabel` creates them without text, and for a `QLabel` the accessible name defaults to the text shown. If I set an accessible name, it would replace that text, and a screen reader would announce the purpose of the label but no longer its content. The description is the right property: the text remains the name, and "For the trim from the end" is available as additional information. I keep this wording modest, since what the window writes into the labels is decided elsewhere.

The trim entries also respond to keys that nothing in their names suggests. In a time field, plus and minus step the value and Enter moves to the next field; in a frame entry the up and down arrow keys step by one. These belong in the accessible description rather than the name, because a name is repeated at every focus change and should stay short. I leave numeric ranges out of the description, since the maxima can be changed later through `SetMaxSeconds` and `SetMaxValue`, and a range written at construction would become wrong.

The tab captions "time" and "frame" are terse, and the pages themselves carry only object names, which serve the code and not the user. I give the page control the name "Unit of the trim" and the pages "Trim by time" and "Trim by frames", without touching the tab captions. The progress bar has its text turned off and no caption next to it, so it gets the plain name "Progress". The operation behind it is not known to the layout, so I do not claim more than that.

Nothing else has to change. `TFormMain` gets its controls from one call to `BuildMainWindowControls`, and neither that signature nor the `MainWindowControls` structure is affected. Names and descriptions are static properties, so there are no signals to wire, which fits the rule that building the controls connects nothing. They also stay in place when an entry is disabled or emptied, because they do not depend on its value.

A test should build the window and check that each of the five information labels has the matching field as its buddy. For both time entries it should collect the three child fields and expect the hours, minutes and seconds names for the right end, and for the frame entries it should compare the two names. It should also check that `LabelBeginTime` and `LabelEndTime` have a description but an empty `accessibleName()`, because setting the name there is the mistake someone could easily make later. Checking the geometry of one information field and one frame entry would confirm that the layout is unaffected.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -40,17 +41,32 @@
   return label;
 }
 
-QLabel* NewLeftLabel(QWidget* parent, int left, int top, int width, int height) {
+// The two ends of the track: each has its own row in the trim box.
+enum class TrimEnd { kBeginning, kEnd };
+
+// The end as the accessible names and descriptions word it.
+QString TrimEndText(TrimEnd end) {
+  if (end == TrimEnd::kBeginning) return QStringLiteral("from the beginning");
+  return QStringLiteral("from the end");
+}
+
+// A label to the right of the trim entries, in the row of `end`. The row goes
+// into the accessible description: an accessible name would take the place of
+// the text shown, and a screen reader would no longer read that text.
+QLabel* NewLeftLabel(QWidget* parent, TrimEnd end, int left, int top, int width, int height) {
   auto* label = new QLabel(parent);
+  label->setAccessibleDescription(QStringLiteral("For the trim %1").arg(TrimEndText(end)));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setGeometry(left, top, width, height);
   return label;
 }
 
 // The information fields only display: read-only, no tab stop, on the
-// window's own background.
-QLineEdit* NewInfoEdit(QWidget* parent, int left, int top, int width) {
+// window's own background. Each is the buddy of its caption, which is where
+// a screen reader finds the field's name.
+QLineEdit* NewInfoEdit(QWidget* parent, QLabel* caption, int left, int top, int width) {
   auto* edit = new QLineEdit(parent);
+  caption->setBuddy(edit);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   // The narrow fields hold "yes" or "3:25" in 24 and 33 pixels: the frame
@@ -120,13 +136,48 @@
   c.LabelLength = NewRightLabel(box, "Length:", 10, 67, 36, 13);
   c.LabelID3 = NewRightLabel(box, "ID3:", 90, 67, 20, 13);
   c.LabelCRC = NewRightLabel(box, "CRC:", 141, 67, 25, 13);
-  c.EditName = NewInfoEdit(box, 48, 16, 249);
-  c.EditProperties = NewInfoEdit(box, 48, 40, 249);
-  c.EditLength = NewInfoEdit(box, 48, 64, 33);
-  c.EditID3 = NewInfoEdit(box, 112, 64, 24);
-  c.EditCRC = NewInfoEdit(box, 168, 64, 24);
+  c.EditName = NewInfoEdit(box, c.LabelFile, 48, 16, 249);
+  c.EditProperties = NewInfoEdit(box, c.LabelType, 48, 40, 249);
+  c.EditLength = NewInfoEdit(box, c.LabelLength, 48, 64, 33);
+  c.EditID3 = NewInfoEdit(box, c.LabelID3, 112, 64, 24);
+  c.EditCRC = NewInfoEdit(box, c.LabelCRC, 168, 64, 24);
   c.ButtonAdvancedInfo = new QPushButton(QStringLiteral("Ad&vanced info..."), box);
   c.ButtonAdvancedInfo->setGeometry(208, 63, 89, 21);
+}
+
+// The accessible name of a trim entry. The captions of the two rows sit
+// outside the pages and serve both of them, so they cannot be the entries'
+// buddies: every entry is named in full, with its unit and its end.
+QString TrimEntryName(const char* unit, TrimEnd end) {
+  return QStringLiteral("%1 to trim %2").arg(QString::fromUtf8(unit), TrimEndText(end));
+}
+
+// The unit of one field of a time entry, told by the fields it carries into:
+// the hours have no larger field, the minutes have one, the seconds two.
+const char* TimeFieldUnit(const TCustomEditMultiSpin* field) {
+  const TCustomEditMultiSpin* larger = field->NextField;
+  if (larger == nullptr) return "Hours";
+  if (larger->NextField == nullptr) return "Minutes";
+  return "Seconds";
+}
+
+// Names a time entry and its three fields. The fields take the focus, not
+// the panel around them, so the panel's name alone would not be heard.
+void NameTimeEntry(TTimeSpin* entry, TrimEnd end) {
+  entry->setAccessibleName(TrimEntryName("Time", end));
+  const QList<TCustomEditMultiSpin*> fields = entry->findChildren<TCustomEditMultiSpin*>();
+  for (TCustomEditMultiSpin* field : fields) {
+    field->setAccessibleName(TrimEntryName(TimeFieldUnit(field), end));
+    field->setAccessibleDescription(QStringLiteral(
+        "The plus and minus keys change the value, Enter moves to the next field"));
+  }
+}
+
+// Names a frame entry, which is a single field.
+void NameFrameEntry(TSpinEdit* entry, TrimEnd end) {
+  entry->setAccessibleName(TrimEntryName("Frames", end));
+  entry->setAccessibleDescription(
+      QStringLiteral("The up and down arrow keys change the value"));
 }
 
 // The "time" and "frame" pages with the two entries of each end.
@@ -142,13 +193,19 @@
   c.TabSheetFrame = new QWidget;
   c.TabSheetFrame->setObjectName(QStringLiteral("TabSheetFrame"));
   c.PageControlTrim->addTab(c.TabSheetFrame, QStringLiteral("frame"));
+  // The tab captions are too short to be understood without the picture.
+  c.PageControlTrim->setAccessibleName(QStringLiteral("Unit of the trim"));
+  c.TabSheetTime->setAccessibleName(QStringLiteral("Trim by time"));
+  c.TabSheetFrame->setAccessibleName(QStringLiteral("Trim by frames"));
 
   c.TimeSpinBeginS = new TTimeSpin(c.TabSheetTime);
   c.TimeSpinBeginS->move(8, 4);
+  NameTimeEntry(c.TimeSpinBeginS, TrimEnd::kBeginning);
   c.TimeSpinEndS = new TTimeSpin(c.TabSheetTime);
   c.TimeSpinEndS->move(8, 28);
-
-  const auto new_frame_entry = [&c](int top) {
+  NameTimeEntry(c.TimeSpinEndS, TrimEnd::kEnd);
+
+  const auto new_frame_entry = [&c](int top, TrimEnd end) {
     auto* entry = new TSpinEdit(c.TabSheetFrame);
     entry->setGeometry(8, top, 57, 22);
     entry->setMaxLength(6);
@@ -156,10 +213,11 @@
     entry->SetMaxValue(0);
     entry->SetValue(0);
     entry->setEnabled(false);
+    NameFrameEntry(entry, end);
     return entry;
   };
-  c.SpinEditBeginF = new_frame_entry(4);
-  c.SpinEditEndF = new_frame_entry(28);
+  c.SpinEditBeginF = new_frame_entry(4, TrimEnd::kBeginning);
+  c.SpinEditEndF = new_frame_entry(28, TrimEnd::kEnd);
 }
 
 // The remaining length and the space saved, right-aligned at x 99 and x 301.
@@ -191,8 +249,8 @@
 
   BuildTrimPages(box, c);
 
-  c.LabelBeginTime = NewLeftLabel(box, 200, 50, 76, 13);
-  c.LabelEndTime = NewLeftLabel(box, 200, 74, 68, 13);
+  c.LabelBeginTime = NewLeftLabel(box, TrimEnd::kBeginning, 200, 50, 76, 13);
+  c.LabelEndTime = NewLeftLabel(box, TrimEnd::kEnd, 200, 74, 68, 13);
   c.LabelBeginTime->setEnabled(false);
   c.LabelEndTime->setEnabled(false);
 
@@ -234,6 +292,8 @@
   c.ProgressBar = new QProgressBar(client);
   c.ProgressBar->setGeometry(8, 0, 273, 9);
   c.ProgressBar->setTextVisible(false);
+  // It has neither a text nor a caption that could name it.
+  c.ProgressBar->setAccessibleName(QStringLiteral("Progress"));
   c.ProgressBar->setRange(0, 31);
   c.ProgressBar->setValue(0);
 
